A gift-card code that looks right on screen can still be refused at payment. This happens when it has blanks around it, a long dash where the card prints a hyphen, or Cyrillic letters that look the same as the Latin ones, which is easy to do on a Cyrillic keyboard layout. The customer sees the correct code and is told it is invalid. Redeeming a card should accept such a code and send the plain form. Codes accepted today must go out exactly as they do now, and other malformed codes must still be refused without a request. The sale id keeps its present rules.

Giftcard::requestUse receives the promo code as the customer typed or scanned it and hands it straight to IdShape::check as a giftCardCode, together with memberSaleId as an objectId. If either text has the wrong shape, the function returns IdShape::done with the refusal, and no request is made. Otherwise the same promoCode goes into the query. Nothing between the parameter and the check takes into account how a person produces the text.

The gift-card shape is 1 to 32 characters from A-Z, a-z, 0-9 and "-", starting with a letter or digit. That is a sensible rule for what may reach the service, but it compares code points, while a customer compares shapes on a screen. The Cyrillic capital at 0x0410 looks the same as Latin A, and an en dash in a printed-style code is easy to take for a hyphen. The program's fallback text is itself in Cyrillic, so a Cyrillic keyboard layout at the till is probably common.

Two inputs show the effect. With "AB12CK" typed entirely on a Cyrillic layout, the letters arrive as 0x0410, 0x0412, 0x0421 and 0x041A around the digits 1 and 2. Today the check refuses that text, although it reads correctly. With the new behaviour it becomes the Latin "AB12CK", passes the check and is sent as promoCode=AB12CK. Likewise "GIFT-0001" with an en dash, 0x2013, in place of the hyphen is refused today and will be sent with the ordinary hyphen.

The rewriting belongs in requestUse, ahead of the check. Loosening IdShape would be the wrong answer: its job is to say what may leave the program, and other requests rely on it. If it accepted Cyrillic letters, they would also travel to the service, which presumably knows the card only by its Latin code. Turning the text into its plain form first and then checking that form leaves the shape rule intact, and what is checked is exactly what is sent.

I also prefer this to cleaning the text in the payment code. paymentRoads.cpp builds its call by capturing the promo code and passing it to Giftcard::requestUse, so doing the work inside the function covers that road and any other caller. An input field may already restrict some characters, which still has to be checked, but that would make part of the rewriting redundant rather than wrong.

The rewriting can be safe only if it never alters a code that is valid today. Every character it replaces lies outside the accepted alphabet: the dashes are 0x2010 to 0x2014 and 0x2212, and the letters are all Cyrillic. Blanks at the ends are not in the alphabet either. A code that passes now therefore comes out unchanged, and its query keeps the same value. Only texts that are refused today can get a different answer.

I keep the set of letters narrow. Among the capitals I take the ones shaped like A, B, E, K, M, H, O, P, C, T, Y and X, with both the ordinary Cyrillic U and the straight U mapped to Y, because either can be read as that letter. Among the small letters, only those shaped like a, e, o, p, c, y and x qualify. The small forms of the Cyrillic letters behind K, M, H, T and B differ more from their Latin counterparts, so replacing them would be guessing, and they stay refused. I also keep the case as typed, because I do not know whether the service distinguishes it.

For blanks I use QString::trimmed, which also removes a line end that a scanner may append. A blank inside the code is a different matter: it may mean a missing character or two codes run together, so I leave it in place and the check refuses it as before. A leading dash becomes a leading hyphen, which is still refused because the code must start with a letter or digit. Each replacement swaps one character for one character, so apart from the trimming the length measured against the limit of 32 does not move.

memberSaleId deliberately stays out of this. It is a record id, presumably handed over by the program rather than typed by the customer, so a strange character in it points to a fault that should surface. Likewise, fromJson goes on storing promoCode as the service sends it. The stored code is the service's own data, and rewriting it there would hide a mismatch instead of helping someone type. A short comment at that assignment records the distinction, since the two uses of the same name could otherwise look inconsistent.

The rest of the call must not change. It is a GET that redeems the card, so sentOnce stays set, and the memberSaleId and empty qr entries remain in the query. The comment above the check should say that the typed code is put into plain form first, and the summary at the top of the file needs the same addition. The function remains an ordinary function returning a task, and the local string is copied into the query before it goes out of scope.

A test should pin the query for the Cyrillic form of "AB12CK", for a code with an en dash and for one with a trailing line end, each with the sale id "sale-7". It should also show that plain "AB12CK" still gives the same address. On the refusing side it should cover an inner blank, a Cyrillic letter without a Latin twin, a leading dash and a sale id containing a Cyrillic letter, and confirm that no request goes out for any of them.

@@ -2,7 +2,9 @@
  * Reads gift cards from JSON, maps their state number to a label and a colour, and builds the
  * calls that list the cards of a batch, set one state on many cards and use a card on a sale. The
  * state is kept as a plain int, so both switches carry a default for numbers outside the enum.
- * Only requestUse checks its inputs first, and it can answer without calling Utils::request.
+ * Only requestUse checks its inputs first, and it can answer without calling Utils::request. It
+ * also puts the typed card code into its plain form, so that a code which merely looks right (a
+ * long dash, Cyrillic letters shaped like Latin ones, blanks around it) is accepted.
  */
 #include "giftcard.h"
 
@@ -13,11 +15,65 @@
 #include "recordTime.h"
 #include "request.h"
 
+namespace {
+
+// The character of a gift-card code that a typed character looks like. Only characters that no
+// code may hold are replaced, so a well-formed code stays as it is.
+QChar plainCodeChar(QChar c)
+{
+    switch (c.unicode()) {
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return QLatin1Char('-');
+    // Cyrillic capitals with the shape of a Latin one.
+    case 0x0410: return QLatin1Char('A');
+    case 0x0412: return QLatin1Char('B');
+    case 0x0415: return QLatin1Char('E');
+    case 0x041A: return QLatin1Char('K');
+    case 0x041C: return QLatin1Char('M');
+    case 0x041D: return QLatin1Char('H');
+    case 0x041E: return QLatin1Char('O');
+    case 0x0420: return QLatin1Char('P');
+    case 0x0421: return QLatin1Char('C');
+    case 0x0422: return QLatin1Char('T');
+    case 0x0423: // U
+    case 0x04AE: // straight U
+        return QLatin1Char('Y');
+    case 0x0425: return QLatin1Char('X');
+    // The small letters: fewer of them share their shape with a Latin one.
+    case 0x0430: return QLatin1Char('a');
+    case 0x0435: return QLatin1Char('e');
+    case 0x043E: return QLatin1Char('o');
+    case 0x0440: return QLatin1Char('p');
+    case 0x0441: return QLatin1Char('c');
+    case 0x0443: return QLatin1Char('y');
+    case 0x0445: return QLatin1Char('x');
+    default: return c;
+    }
+}
+
+// A typed or scanned code without the blanks around it and with its look-alikes replaced. A blank
+// inside the code stays, and so does the case of the letters.
+QString plainCode(const QString &typed)
+{
+    QString code = typed.trimmed();
+    for (QChar &c : code)
+        c = plainCodeChar(c);
+    return code;
+}
+
+} // namespace
+
 std::optional<Giftcard> Giftcard::fromJson(const QJsonObject &json, QString *error)
 {
     JsonReader r(json, QStringLiteral("Giftcard"));
     Giftcard card;
     card.id = r.text(QStringLiteral("id"));
+    // Kept as the service sends it; only a code typed at payment is put into plain form.
     card.promoCode = r.text(QStringLiteral("promoCode"));
     card.amount = r.real(QStringLiteral("amount"));
     card.status = int(r.integer(QStringLiteral("status")));
@@ -88,14 +144,17 @@
 
 QCoro::Task<MyResult> Giftcard::requestUse(QString promoCode, QString memberSaleId)
 {
+    // The customer types the code, so its plain form is what is checked and sent; the sale's id is
+    // taken as it stands.
+    const QString code = plainCode(promoCode);
     // Both texts are checked before the query is built. A refusal becomes the call's result, and
     // no request is made.
-    if (auto refused = IdShape::check({{IdShape::Kind::giftCardCode, promoCode}, {IdShape::Kind::objectId, memberSaleId}}))
+    if (auto refused = IdShape::check({{IdShape::Kind::giftCardCode, code}, {IdShape::Kind::objectId, memberSaleId}}))
         return IdShape::done(*refused);
     // Although a GET, this redeems the card and so is no plain read; it is the one call here that
     // sets sentOnce.
     return Utils::request(myUrl(QStringLiteral("member/sale/giftcard/use"),
-                                            queryOf({{QStringLiteral("promoCode"), promoCode},
+                                            queryOf({{QStringLiteral("promoCode"), code},
                                                      {QStringLiteral("memberSaleId"), memberSaleId},
                                                      {QStringLiteral("qr"), QString()}})),
                           {.sentOnce = true});
